Some printer event tests can pass without showing that initialisation did its work, and some can run into undefined behaviour where they should report a failure. The cache test accepts any file longer than five bytes, and it reads a printer record it never checks. The printer data test reads PrinterDataSize without checking that it exists. The sibling test clears three names from the system folder, so other leftovers can affect it. The BidiHistoryData setup ignores whether its write succeeded. These tests should establish their starting state and fail cleanly. The cache test should require a usable cache.

The weaknesses share one cause: the tests take their starting state or an intermediate result for granted. A test that does this can stay green while the behaviour it covers is broken, or it can fail in a way that hides the reason. I want each of these places to confirm what it relies on before it draws a conclusion.

The cache test shows this best. It writes the text "stale", which is 5 bytes, over the cache file, runs the initialisation, and then asks only that the file is larger than 5 bytes. Suppose initialisation left a 6-byte fragment such as "staler". The present comparison is 6 > 5, so the test passes, although no library could load that file. The settings code already defines what a good cache is: ReadCache returns a block only when the file is not older than the description, is larger than 608 bytes, and has a first u32 equal to its size. With that check added, the 6-byte file yields null and the test fails, while a real flattened block passes.

I also call ReadCache before the initialisation and require null there, next to a check that the planted file is exactly 5 bytes. Together they show that the bad file really is in place and that it is not usable as a cache, so a good result afterwards must come from the event. I keep the existing size comparison, since it costs nothing and still says something simple. Comparing the file byte for byte with the result of BuildDescriptionBlock is an alternative, but that function returns a relocated block, so its bytes need not match the file. The block that ReadCache returns should be global memory owned by the caller, as LoadDescription documents for its own result, so I release it with GlobalFree.

Two places dereference an optional without looking at it. FindPrinter returns an optional record, and the cache test goes straight to its driver member. In the printer data test, Data returns an empty optional when a value is missing, yet the PrinterDataSize line applies -> to the result directly. If initialisation stopped writing PrinterDataSize, the present line would have undefined behaviour, which might be a crash or a confusing comparison. With ASSERT_TRUE on the optional first, the same situation becomes an ordinary failure at a clear line. A present value of 108, 0, 0, 0 passes exactly as it does today. The sticky record just above is already handled this way, so the new check follows the local style.

The sibling test removes PenKitGL.cnt, PenKitGL.hlp and MC00C150.dll from the system folder before it plants its files. It probably also expects MDRVINF.DLL, PenKitGL.DLL and JQUI64.exe to be absent from that folder later on, and those names are not cleared. A JQUI64.exe copied there by another printer's initialisation would then look like a wrong copy made by this one. Clearing all six names in one loop makes the folder's state belong to this test. fs::remove simply returns false for a file that is not there, so a fresh root behaves as before.

For the 095 printer, the setup writes BidiHistoryData as 3 and ignores the result. That value probably exists so that a later expectation can see it gone. If the write failed, the key would be missing from the start and such an expectation would hold for the wrong reason. I therefore assert that the call returns TRUE and that the Ini helper reads back 3 before the initialisation runs.

I use ASSERT for the starting conditions and for the pointer and optionals, because continuing past any of them is either pointless or unsafe. The outcome checks that exist today remain EXPECT, so one failing outcome does not hide the others.

No printer behaviour changes, and the new calls use headers that the tests already rely on. The one assumption still worth checking is that ReadCache accepts the namespace path from CacheFileName. This is very likely, because its parameters are WCHAR paths and the driver's data file is itself a namespace path.

@@ -84,18 +84,30 @@
     ASSERT_TRUE(sticky);
     ASSERT_EQ(sticky->bytes.size(), 108u);
     EXPECT_EQ(settings::LoadU16(sticky->bytes.data()), 1024);
-    EXPECT_EQ(Data(p.name, u"PrinterDataSize")->bytes, (Bytes{108, 0, 0, 0}));
+    auto stickySize = Data(p.name, u"PrinterDataSize");
+    ASSERT_TRUE(stickySize);
+    EXPECT_EQ(stickySize->bytes, (Bytes{108, 0, 0, 0}));
   }
 }
 
 // The cache file is built anew from the description.
 TEST(PrinterEvent, InitialiseRefreshesCacheFile) {
   ui::testing::TestPrinter p("012", u"init cache");
-  auto driver = platform::FindPrinter(p.name)->driver;
-  std::string cache = platform::NativePath(settings::CacheFileName(driver.dataFile));
+  auto record = platform::FindPrinter(p.name);
+  ASSERT_TRUE(record);
+  const std::u16string dataFile = record->driver.dataFile;
+  const std::u16string cachePath = settings::CacheFileName(dataFile);
+  std::string cache = platform::NativePath(cachePath);
   std::ofstream(cache, std::ios::binary) << "stale";
+  // The planted file is in place and no load would take it for a cache.
+  ASSERT_EQ(fs::file_size(cache), 5u);
+  ASSERT_EQ(settings::ReadCache(dataFile.c_str(), cachePath.c_str()), nullptr);
   EXPECT_TRUE(Initialise(p));
   EXPECT_GT(fs::file_size(cache), 5u);
+  // What replaced it is whole and current, not merely longer.
+  void* block = settings::ReadCache(dataFile.c_str(), cachePath.c_str());
+  ASSERT_NE(block, nullptr);
+  GlobalFree(block);
 }
 
 // KX-M012 has the job binder (0x1), the user ID (0x2) and the user code (0x4).
@@ -135,9 +147,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  fs::remove(system / "PenKitGL.cnt");
-  fs::remove(system / "PenKitGL.hlp");
-  fs::remove(system / "MC00C150.dll");
+  // Another printer's initialisation may have left siblings in the system
+  // folder: clear every one that this test looks at.
+  for (const char* name : {"PenKitGL.cnt", "PenKitGL.hlp", "MC00C150.dll", "MDRVINF.DLL",
+                           "PenKitGL.DLL", "JQUI64.exe"}) {
+    fs::remove(system / name);
+  }
   write(driver / "PenKitGL.cnt", "older in the driver folder", 100);
   write(system / "PenKitGL.cnt", "system copy", 10);
   write(driver / "PenKitGL.hlp", "newer in the driver folder", 10);
@@ -167,8 +182,10 @@
     return std::u16string(value);
   };
   ui::testing::TestPrinter cx("095", u"init bidi 095");
-  WritePrivateProfileStringW(cx.name.c_str(), u"BidiHistoryData", u"3",
-                             u"C:\\WINDOWS\\system32\\qxw4gl.ini");
+  // The history must be there first, or finding none afterwards proves nothing.
+  ASSERT_TRUE(WritePrivateProfileStringW(cx.name.c_str(), u"BidiHistoryData", u"3",
+                                         u"C:\\WINDOWS\\system32\\qxw4gl.ini"));
+  ASSERT_EQ(Ini(cx.name.c_str(), u"BidiHistoryData"), u"3");
   EXPECT_TRUE(Initialise(cx));
   const char16_t* system = u"C:\\WINDOWS\\system32\\mobdb.ini";
   EXPECT_EQ(read(system, u"CX95", u"LoadDLL"), u"MFMobr64.DLL");
